The type text tests check descriptions as read from a library and an unchanged copy of most of them. They don't check the text after a copy gets a different pointer level or is placed in another library, and that is where a misplaced star or library prefix would slip through. Please pin the text in those cases. Please also cover a pointer to a fixed-size array, arrays of records, of IDispatch and of another library's type, and alias types. Array edits on a description should be checked too, including refused bounds. Existing expectations must stay.

The text of a type description combines four independent parts: the name, a possible library prefix, the stars, and the array form placed before " of ". The present tests check these parts mostly on descriptions exactly as a library holds them. Where a CustomVarTypeInfo is involved, AnEditedCopyReadsTheSame duplicates a field and compares the two texts, so the copy is never altered before it is read. An editor, however, mostly shows descriptions that have just been altered.

CustomVarTypeInfo already has two operations for this. CopyAtLevel gives a copy with its pointer level set, and CopyWithPointers gives one with its level moved by a delta and kept at 0 or more. For an array, both act on the array's own level and not on the element's. That distinction is easy to get wrong, and its effect is visible in the text, because the stars before " of " belong to the array and those after it to the element.

Take the field deep, whose text is SAFEARRAY*** of long**. It has two pointer levels around the SAFEARRAY, plus the star that a SAFEARRAY always carries. Moving it by -1 should give SAFEARRAY** of long**, and moving it by -5 should stop at SAFEARRAY* of long**. If the delta were applied to the element by mistake, the first result would be SAFEARRAY*** of long*. Today no check on this field's text notices that, because it is read only as it stands.

A second example is byRef, a pointer to long. Its text is long*, which is already checked. A copy at level 0 should read long, a copy at level 3 should read long***, and a move by -3 should read long and not fail. IDispatch and IUnknown need their own cases because their extra star is not a pointer level: dispRef at level 0 keeps IDispatch*, and unk moved by -1 stays IUnknown*.

The library prefix is the other part that depends on context. The same Point is plain inside its own library and needs a prefix when the description sits in another one. The present tests show only one side of that, since the copies are all given lib_ as their current library. I want a copy of each kind of user type placed in the standard library, where GUID loses its prefix and Point becomes Protos.Point.

For that check I need the library object that the description itself refers to. I could load it again with StdOle2, but then the test would also depend on the loaded library's reference resolving to the same object. Asking the id field for its external library and taking the ITypeLib from there avoids that assumption. After the check I point the copy back at lib_ and expect the text of the field as read, which shows that the prefix follows the current library and is not fixed when the copy is made.

The set of fields also has gaps. Holder has fixed-size arrays, but none behind a pointer, so no field read from a library puts stars after the bounds. Its array elements are base types or Point*, so an IDispatch element, a record held by value and an element from another library are all missing. I add window, corners, links and ids for these. For example, window is a pointer to four shorts starting at 0, so it reads Fixed-Size Array(0 To 3)* of short.

Alias types are missing too. The TypeLib Information layer reports an alias as itself, so a field of an alias of long has to show the alias name and not long. I add a Count alias with the fields tally and tallyRef. I choose the field names so that they don't match the type name when case is ignored, because a library may store such names only once, and the loaded route could then read back a different spelling.

The alias needs its target set and its layout done before Holder is laid out, because tally embeds it by value just as origin embeds Point. A failure to create it has to return null from BuildProtos like the other types, so that SetUp stops the test. With six more fields the indexes run from 0 to 20, so the comment that says 0 to 14 has to change with the table.

I considered putting the expected texts of all fields into one large table and running every check from it. That would replace the named groups of expectations that explain the rules, and a failure would say less about which rule broke. I prefer to keep those tests as they are, extend them with the new fields, and add separate tests for the level and library changes. Two small fixture helpers keep these short and give "(missing)" for an absent field, as Text does.

AnEditedCopyReadsTheSame should cover the whole table. At present its list leaves out unk, flag and money, and adding them with the six new fields costs nothing. The loop also compares both starless settings, so an array of IDispatch is compared there with and without starless. I don't state a literal starless text for that element, because the loop only needs the two forms to agree.

Copies must also leave their source alone. I check this with a chain: byRef is copied at level 2, that copy is moved by 1, and then all three are read. They should give long***, long** and long*. This also covers a CustomVarTypeInfo as the source of a copy, where sharing state by accident would be most likely.

The last group needs no library. On one description I change the array and the element in turn and read the text after each step: an array pointer level of 2 adds two stars after the bounds, and a new base type changes only the name after " of ". A dimension from 5 to 4 has no elements, so setting it must raise an ErrorRecord and leave the text as it was. ClearArrayData then leaves BSTR*, and Clear leaves just the question mark. Both routes, created and loaded, run the library checks, so the new shapes are also tested through saving and loading.

@@ -1,5 +1,6 @@
 // Type text of descriptions read from a library (as built, and saved and
-// loaded again) and of descriptions that can't be resolved.
+// loaded again), of copies of them at other pointer levels and in another
+// library, of descriptions being edited and of those without a type.
 #include <gtest/gtest.h>
 
 #include "foundation/ErrorRecord.h"
@@ -15,10 +16,13 @@
 
 // library Protos {
 //   struct Point { long x; };
+//   typedef long Count;
 //   struct Holder { long* byRef; IDispatch** dispRef; IUnknown* unk; SAFEARRAY(BSTR)* names;
 //                   unsigned char bytes[8]; long* grid[1..2][-1..1]; Point origin; Point* pointRef;
 //                   stdole.GUID id; stdole.IDispatch* disp; SAFEARRAY(Point*) points;
-//                   SAFEARRAY(long**)** deep; VARIANT_BOOL flag; CURRENCY money; VARIANT any; };
+//                   SAFEARRAY(long**)** deep; VARIANT_BOOL flag; CURRENCY money; VARIANT any;
+//                   short (*window)[4]; Point corners[1..4]; SAFEARRAY(IDispatch*) links;
+//                   SAFEARRAY(stdole.GUID) ids; Count tally; Count* tallyRef; };
 // }
 ComPtr<ICreateTypeLib2> BuildProtos(const std::u16string& file) {
     // NewLibrary makes a writable library named Protos backed by file, and a fixed GUID is set on
@@ -26,6 +30,7 @@
     ComPtr<ICreateTypeLib2> lib = NewLibrary(u"Protos", file);
     EXPECT_OK(lib->SetGuid({0x2C0D1E77, 0x51A2, 0x4B7E, {0x90, 0x31, 0x11, 0x22, 0x33, 0x44, 0x55, 0x01}}));
     ComPtr<ICreateTypeInfo2> point = NewType(lib.get(), u"Point", TKIND_RECORD);
+    ComPtr<ICreateTypeInfo2> count = NewType(lib.get(), u"Count", TKIND_ALIAS);
     ComPtr<ICreateTypeInfo2> holder = NewType(lib.get(), u"Holder", TKIND_RECORD);
     // GUID is found by name in stdole's TLI objects and IDispatch by its IID. The id and disp
     // fields therefore reference types of another library, which is why their text gets the stdole
@@ -34,7 +39,7 @@
     ComPtr<ITypeInfo> dispatch = StdOle2Type(IDispatch::kIID);
     // Any missing type returns null, so SetUp's ASSERT_TRUE(lib_) stops the test instead of
     // letting fields be added with absent references.
-    if (!point || !holder || !guid || !dispatch) return nullptr;
+    if (!point || !count || !holder || !guid || !dispatch) return nullptr;
     // Every user-defined field needs an HREFTYPE in Holder's own reference table, so the target is
     // always registered with holder, even when it is Point.
     auto ref = [&](IUnknown* to) { return RefTo(holder.get(), to); };
@@ -59,12 +64,23 @@
         {u"flag", Vt(VT_BOOL)},
         {u"money", Vt(VT_CY)},
         {u"any", Vt(VT_VARIANT)},
+        {u"window", td.Ptr(td.CArray(Vt(VT_I2), {{0, 4}}))},
+        {u"corners", td.CArray(User(ref(point.get())), {{1, 4}})},
+        {u"links", td.SafeArray(Vt(VT_DISPATCH))},
+        {u"ids", td.SafeArray(User(ref(guid.get())))},
+        {u"tally", User(ref(count.get()))},
+        {u"tallyRef", td.Ptr(User(ref(count.get())))},
     };
     // Point is given its field and laid out before Holder, whose origin field embeds Point by
     // value.
     AddVar(point.get(), 0, u"x", Vt(VT_I4));
+    // Count stands for long. Holder's tally field embeds it by value, so it is laid out before
+    // Holder too.
+    TYPEDESC aliased = Vt(VT_I4);
+    EXPECT_OK(count->SetTypeDescAlias(&aliased));
+    EXPECT_OK(count->LayOut());
     UINT index = 0;
-    // index++ gives the fields consecutive indexes 0 to 14 in table order.
+    // index++ gives the fields consecutive indexes 0 to 20 in table order.
     for (const auto& [name, type] : fields) AddVar(holder.get(), index++, name, type);
     EXPECT_OK(point->LayOut());
     EXPECT_OK(holder->LayOut());
@@ -93,6 +109,19 @@
         return type ? GetTypeString(type.get(), starless) : u"(missing)";
     }
 
+    // The text of a copy of `field`, kept in the same library, with its pointer level set to level.
+    std::u16string TextAtLevel(std::u16string_view field, int16_t level) {
+        ComPtr<tli::VarTypeInfo> type = FieldType(field);
+        if (!type) return u"(missing)";
+        return GetTypeString(CustomVarTypeInfo::CopyAtLevel(type.get(), lib_.get(), level).get(), false);
+    }
+    // The same for a copy whose pointer level is moved by delta.
+    std::u16string TextMovedBy(std::u16string_view field, int16_t delta) {
+        ComPtr<tli::VarTypeInfo> type = FieldType(field);
+        if (!type) return u"(missing)";
+        return GetTypeString(CustomVarTypeInfo::CopyWithPointers(type.get(), lib_.get(), delta).get(), false);
+    }
+
     TempDir dir_;
     ComPtr<ITypeLib> lib_;
     ComPtr<tli::Members> members_;
@@ -120,6 +149,11 @@
     EXPECT_EQ(Text(u"grid"), u"Fixed-Size Array(1 To 2, -1 To 1) of long*");
     EXPECT_EQ(Text(u"points"), u"SAFEARRAY* of Point*");
     EXPECT_EQ(Text(u"deep"), u"SAFEARRAY*** of long**");
+    // A pointer to a fixed-size array puts its star after the bounds.
+    EXPECT_EQ(Text(u"window"), u"Fixed-Size Array(0 To 3)* of short");
+    EXPECT_EQ(Text(u"corners"), u"Fixed-Size Array(1 To 4) of Point");
+    // The star after "of" is IDispatch's own here, not a pointer level of the element.
+    EXPECT_EQ(Text(u"links"), u"SAFEARRAY* of IDispatch*");
     // Only a fixed-size array has bounds text; a SAFEARRAY or a plain pointer gives an empty
     // string.
     EXPECT_EQ(modPrototype::ArrayBoundsText(FieldType(u"grid").get()), u"(1 To 2, -1 To 1)");
@@ -133,6 +167,11 @@
     EXPECT_EQ(Text(u"origin"), u"Point");
     EXPECT_EQ(Text(u"pointRef"), u"Point*");
     EXPECT_EQ(Text(u"id"), u"stdole.GUID");
+    // The prefix belongs to the type's name, so in an array it comes after "of".
+    EXPECT_EQ(Text(u"ids"), u"SAFEARRAY* of stdole.GUID");
+    // An alias shows its own name, not the long it stands for.
+    EXPECT_EQ(Text(u"tally"), u"Count");
+    EXPECT_EQ(Text(u"tallyRef"), u"Count*");
     // A user-defined IDispatch keeps its name: the starless flag is for the base types only.
     EXPECT_EQ(Text(u"disp"), u"stdole.IDispatch*");
     EXPECT_EQ(Text(u"disp", true), u"stdole.IDispatch*");
@@ -142,14 +181,79 @@
 // text with and without starless. CurrentITypeLib tells the copy which library is its own, and
 // that decides whether user types get a library prefix.
 TEST_P(TypeText, AnEditedCopyReadsTheSame) {
-    for (const char16_t* field : {u"byRef", u"dispRef", u"names", u"bytes", u"grid", u"origin", u"pointRef", u"id",
-                                  u"disp", u"points", u"deep", u"any"}) {
+    for (const char16_t* field : {u"byRef", u"dispRef", u"unk", u"names", u"bytes", u"grid", u"origin", u"pointRef",
+                                  u"id", u"disp", u"points", u"deep", u"flag", u"money", u"any", u"window",
+                                  u"corners", u"links", u"ids", u"tally", u"tallyRef"}) {
         ComPtr<tli::VarTypeInfo> read = FieldType(field);
         ComPtr<CustomVarTypeInfo> edited = CustomVarTypeInfo::New();
         edited->CurrentITypeLib(lib_.get());
         edited->Duplicate(read.get());
         for (bool starless : {false, true})
             EXPECT_EQ(GetTypeString(edited.get(), starless), GetTypeString(read.get(), starless)) << ToUtf8(field);
+    }
+}
+
+// A copy at a level has that many pointers in place of the field's own. For an array the array's
+// own level is set and the element keeps its stars. The extra star of IDispatch and of SAFEARRAY
+// is no pointer level, so it is still there at level 0.
+TEST_P(TypeText, ACopyAtALevelReplacesTheOuterStars) {
+    EXPECT_EQ(TextAtLevel(u"byRef", 0), u"long");
+    EXPECT_EQ(TextAtLevel(u"byRef", 3), u"long***");
+    EXPECT_EQ(TextAtLevel(u"flag", 1), u"boolean*");
+    EXPECT_EQ(TextAtLevel(u"dispRef", 0), u"IDispatch*");
+    EXPECT_EQ(TextAtLevel(u"disp", 0), u"stdole.IDispatch");
+    EXPECT_EQ(TextAtLevel(u"pointRef", 2), u"Point**");
+    EXPECT_EQ(TextAtLevel(u"names", 0), u"SAFEARRAY* of BSTR");
+    EXPECT_EQ(TextAtLevel(u"points", 2), u"SAFEARRAY*** of Point*");
+    EXPECT_EQ(TextAtLevel(u"window", 0), u"Fixed-Size Array(0 To 3) of short");
+    EXPECT_EQ(TextAtLevel(u"grid", 1), u"Fixed-Size Array(1 To 2, -1 To 1)* of long*");
+}
+
+// Moving the level adds or takes away stars in the same place and stops at level 0.
+TEST_P(TypeText, ACopyMovedBelowLevelZeroStaysThere) {
+    EXPECT_EQ(TextMovedBy(u"byRef", 1), u"long**");
+    EXPECT_EQ(TextMovedBy(u"byRef", -1), u"long");
+    EXPECT_EQ(TextMovedBy(u"byRef", -3), u"long");
+    EXPECT_EQ(TextMovedBy(u"unk", -1), u"IUnknown*");
+    EXPECT_EQ(TextMovedBy(u"id", 1), u"stdole.GUID*");
+    EXPECT_EQ(TextMovedBy(u"deep", -1), u"SAFEARRAY** of long**");
+    EXPECT_EQ(TextMovedBy(u"deep", -5), u"SAFEARRAY* of long**");
+    EXPECT_EQ(TextMovedBy(u"corners", 2), u"Fixed-Size Array(1 To 4)** of Point");
+    // A copy leaves its source as it was, whether that was read or is a copy itself.
+    ComPtr<tli::VarTypeInfo> read = FieldType(u"byRef");
+    ASSERT_TRUE(read);
+    ComPtr<CustomVarTypeInfo> first = CustomVarTypeInfo::CopyAtLevel(read.get(), lib_.get(), 2);
+    ComPtr<CustomVarTypeInfo> second = CustomVarTypeInfo::CopyWithPointers(first.get(), lib_.get(), 1);
+    EXPECT_EQ(GetTypeString(second.get(), false), u"long***");
+    EXPECT_EQ(GetTypeString(first.get(), false), u"long**");
+    EXPECT_EQ(GetTypeString(read.get(), false), u"long*");
+}
+
+// Seen from stdole, its own types lose their prefix and those of Protos get one.
+TEST_P(TypeText, ACopyIsQualifiedForTheLibraryItIsIn) {
+    ComPtr<tli::VarTypeInfo> id = FieldType(u"id");
+    ASSERT_TRUE(id);
+    // The library object the field itself refers to, not one loaded separately.
+    ComPtr<ITypeLib> stdole =
+        Get(Get(id, &tli::VarTypeInfo::get_TypeLibInfoExternal), &tli::TypeLibInfo::get_ITypeLib);
+    ASSERT_TRUE(stdole);
+    const std::pair<const char16_t*, std::u16string> texts[] = {
+        {u"id", u"GUID"},
+        {u"disp", u"IDispatch*"},
+        {u"ids", u"SAFEARRAY* of GUID"},
+        {u"origin", u"Protos.Point"},
+        {u"points", u"SAFEARRAY* of Protos.Point*"},
+        {u"tallyRef", u"Protos.Count*"},
+        {u"byRef", u"long*"},
+    };
+    for (const auto& [field, text] : texts) {
+        ComPtr<tli::VarTypeInfo> read = FieldType(field);
+        ASSERT_TRUE(read);
+        ComPtr<CustomVarTypeInfo> copy = CustomVarTypeInfo::CopyWithPointers(read.get(), stdole.get(), 0);
+        EXPECT_EQ(GetTypeString(copy.get(), false), text) << ToUtf8(field);
+        // Back in Protos the copy reads like the field again.
+        copy->CurrentITypeLib(lib_.get());
+        EXPECT_EQ(GetTypeString(copy.get(), false), GetTypeString(read.get(), false)) << ToUtf8(field);
     }
 }
 
@@ -175,6 +279,28 @@
     EXPECT_EQ(GetTypeString(none.get(), false), u"Fixed-Size Array(0 To 1, 5 To 5)* of short**");
     // A null description raises an ErrorRecord instead of returning text.
     EXPECT_THROW(GetTypeString(nullptr, false), ErrorRecord);
+}
+
+// The array and its element are edited apart: a change to one leaves the other's text alone.
+TEST(TypeTextOfEditedDescriptions, TheArrayAndItsElementChangeApart) {
+    ComPtr<CustomVarTypeInfo> type = CustomVarTypeInfo::New();
+    type->SetType(VT_DISPATCH, nullptr);
+    type->PointerLevel(1);
+    EXPECT_EQ(GetTypeString(type.get(), false), u"IDispatch**");
+    type->SetFixedArrayData({{0, 3}, {1, 2}}, 0);
+    EXPECT_EQ(GetTypeString(type.get(), false), u"Fixed-Size Array(0 To 3, 1 To 2) of IDispatch**");
+    type->ArrayPointerLevel(2);
+    EXPECT_EQ(GetTypeString(type.get(), false), u"Fixed-Size Array(0 To 3, 1 To 2)** of IDispatch**");
+    type->SetType(VT_BSTR, nullptr);
+    EXPECT_EQ(GetTypeString(type.get(), false), u"Fixed-Size Array(0 To 3, 1 To 2)** of BSTR*");
+    // 5 To 4 has no elements. The bounds are refused as a whole and the old ones stay.
+    EXPECT_THROW(type->SetFixedArrayData({{0, 1}, {5, 4}}, 0), ErrorRecord);
+    EXPECT_EQ(GetTypeString(type.get(), false), u"Fixed-Size Array(0 To 3, 1 To 2)** of BSTR*");
+    // Without the array the element's text is left; Clear drops the type and its pointer too.
+    type->ClearArrayData();
+    EXPECT_EQ(GetTypeString(type.get(), false), u"BSTR*");
+    type->Clear();
+    EXPECT_EQ(GetTypeString(type.get(), false), u"?");
 }
 
 TEST(BaseTypeNames, StarsUnlessStarlessAndTheBasicNameBesideTheIdlOne) {
